The test that records the script window's connection messages passes only the first time it runs in a process. When the suite is repeated in one process, for example with --gtest_repeat, the test fails although the code under test is fine. It should give the same result on every pass. It should also check that these messages are ignored once the handler has been taken off.

The connection part of ScriptWindowRunsFunctionsAndHandsConnectionMessagesOn collects message numbers in seen, a function-local static vector. It has to be static because SetScriptWndConnectionHandler takes a plain function pointer, so the lambda cannot capture anything. Nothing ever empties the vector, though. A function-local static lives as long as the process, while googletest runs all passes of --gtest_repeat inside one process, so the second pass starts with whatever the first one left behind.

With --gtest_repeat=2, the first pass posts 1025 to 1028, seen becomes {1025, 1026, 1027, 1028} and the comparison holds. On the second pass the same four numbers are appended, so seen holds eight entries, 1025 to 1028 twice, and EXPECT_EQ against the four-element vector fails. That looks like the window delivering each message twice, which is a misleading lead for anyone using repetition to hunt for a flaky test. Once the list is emptied before each test, the second pass also ends with exactly the four numbers.

The smallest remedy would be to clear seen right after its declaration. I prefer to move the list and the recording function into the fixture, because SetUp is already the place where process-wide state is put back: it resets g_TestAllowRestricted and makes sure the script window exists. The list is the same sort of state, so the comment above the class can name it next to the others. The recorder becomes a static member function, which still converts to MsgProc. I clear the list before the ASSERT_TRUE on CreateScriptWindow, since a failing ASSERT returns from SetUp at once and would otherwise skip the reset. A TearDown is not needed for this, because a stale list does no harm until the next test starts, and SetUp runs before that.

The same test takes the handler off again so that later notices do not reach the list, but it never checks that this works. ScriptConfig.h says that with a null handler the messages 1025 to 1028 are ignored, so I pin that down as well. After the handler is removed, the four messages are posted a second time, PumpMsgs has to report 4 dispatched messages, and the list has to be the same as before. The count matters: without it, an unchanged list could also mean that the messages never reached the window. PumpMsgs returns the number of messages it dispatched, and the queue is empty at that point because the previous PumpMsgs call has drained it, so 4 is the exact figure.

The order of the steps keeps the rest of the test as it is. The second round is pumped completely before MSG_CLOSE is posted, so RunMsgLoop still starts with only the close request waiting and its expected result of 3 is unaffected. The handler is still removed inside the test itself, and the fixture comment says so, because SetUp does not reset it. The expected numbers stay written out as literals instead of being built from the MSG_SCRIPT constants, so a change to those constants still shows up as a failure here.

@@ -13,7 +13,8 @@
 namespace {
 
 // Several tests here read or change process-wide state (the permission switch, the script window,
-// the connection handler), so SetUp puts back the first two and there is no TearDown.
+// the list of recorded messages, the connection handler). SetUp puts back the first three, the
+// test that sets the handler takes it off itself, and there is no TearDown.
 class ScriptCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +22,19 @@
         // The help test switches this on. Starting from false keeps restricted members such as Key
         // out of reads and listings.
         g_TestAllowRestricted = false;
+        // The list outlives a test, so a repeated run in one process would find the messages of the
+        // run before it.
+        s_Seen.clear();
         ASSERT_TRUE(CreateScriptWindow(nullptr));
     }
+
+    // A connection handler that notes the number of each message. The handler is a plain function
+    // pointer and cannot capture anything, so the list is static.
+    static MsgResult RecordConnectionMessage(MsgHandle, uint32_t message, MsgWParam, MsgLParam, void*) {
+        s_Seen.push_back(message);
+        return 0;
+    }
+    static inline std::vector<uint32_t> s_Seen;
 };
 
 // Pads to 16 upper-case digits, so 0x1234 becomes "0000000000001234". The ToString test compares
@@ -334,19 +346,21 @@
     EXPECT_EQ(PumpMsgs(), 1);
     EXPECT_EQ(value, 7);
 
-    // Static, so that the handler can reach it without capturing anything.
-    static std::vector<uint32_t> seen;
-    SetScriptWndConnectionHandler([](MsgHandle, uint32_t message, MsgWParam, MsgLParam, void*) -> MsgResult {
-        seen.push_back(message);
-        return 0;
-    });
+    const std::vector<uint32_t> expected{1025, 1026, 1027, 1028};
+    SetScriptWndConnectionHandler(RecordConnectionMessage);
     for (uint32_t m = MSG_SCRIPT_PACKET; m <= MSG_SCRIPT_CONNECT_FAILED; ++m)
         PostMsg(wnd, m, 0, 0);
     PumpMsgs();
     // The handler is process-wide and is taken off again so that notices of later tests do not end
     // up in this list.
     SetScriptWndConnectionHandler(nullptr);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1025, 1026, 1027, 1028}));
+    EXPECT_EQ(s_Seen, expected);
+
+    // Without a handler the same messages are still dispatched, but the window ignores them.
+    for (uint32_t m = MSG_SCRIPT_PACKET; m <= MSG_SCRIPT_CONNECT_FAILED; ++m)
+        PostMsg(wnd, m, 0, 0);
+    EXPECT_EQ(PumpMsgs(), 4);
+    EXPECT_EQ(s_Seen, expected);
 
     // The first parameter of MSG_CLOSE becomes the return value of the message loop, here 3.
     PostMsg(wnd, MSG_CLOSE, 3, 0);
